On Windows, `file_name_problem` returns nothing for names that Windows reserves for devices: CON, PRN, AUX, NUL, and COM or LPT followed by one of the digits 1 to 9 or a superscript ¹, ² or ³. Opening such a name can reach the device instead of creating a file, so the content may be lost without an error. We want these names reported, with a reason that says which device is meant. Letter case must not matter, and an extension, or spaces before it, must not hide the device. Names reported today keep their present reason, and `file_name_key` keeps its results.

`file_name_problem` tells its caller why a file created under a name would not carry exactly that name on this system. Its last test looks for a dot or a space at the end, and after that it returns `std::nullopt`. A reserved device name such as `NUL` ends in neither, so it falls through to that final return and counts as a good name. The code that chooses names for working copies asks this function about each candidate, so it has no reason to avoid or refuse such a name.

The harm is that Windows can resolve the name to a device even when a folder stands in front of it. Writes to `NUL` succeed and are discarded, so the content disappears and no call reports a failure. `COM1` or `PRN` would more likely fail to open, with an error that says little about the name being the cause. `system_path` normalises paths the way the system does before it adds the extended-length prefix, so that prefix probably does not help here: the normalisation itself can already turn the name into a device path. That step still has to be checked on the Windows versions we support.

Catching the problem when the file is opened would be too late, because the choice of a name has been made by then and the cause is harder to explain. The name check already returns a reason as text, and its callers already handle one. The rule therefore belongs there, and no declaration has to change.

The comparison needs the part of the name before its first dot, without trailing spaces and in upper case. Windows versions before 11 treat `nul.txt` and even `nul .txt` as the device, while newer ones are less strict about extensions. I judge a name the same way on every version, because a result that depends on the version would be hard to test. For the same reason the message says that Windows "may" open the device.

`file_name_key` already converts a name to UTF-16 and passes it to `CharUpperBuffW`. I move those steps into a helper, `upper_case`, which both functions use, so there is one place that defines how letter case is ignored. `file_name_key` still converts the same upper-case text back with `to_utf8`, so its keys stay the same. Working in UTF-16 also helps with the superscript digits: each is a single unit there, so a port name is always four units long and its last unit can be looked up in a short list.

Take `nul.txt` as an example. At present it passes the test for a final dot or space, and the function returns `std::nullopt`. With the new check, the part before the dot becomes `NUL`, which is in the table, and the result is "Windows may open its device NUL instead of a file of this name". The name `COM10.dat` gives `std::nullopt` both before and after, because `COM10` has five units and a port name must have exactly four.

The order of the checks matters for existing results. I place the device check after the test for a final dot or space, so `aux.` still gets the reason about the dropped dot, although it names a device too. A name that starts with a dot, such as `.nul`, has an empty part before its first dot and matches nothing. The same holds for an empty name: `find_last_not_of` returns `npos`, adding one wraps to zero, and erasing from position zero of an empty string is valid. `console.txt` is accepted as well, because the comparison with `CON` is for equality and not for a prefix.

A test on Windows should pin down `NUL`, `nul.txt`, `Aux .xml`, `com1`, `LPT9.log` and `COM¹` as reported, each with its device in the text. It should also pin down `console.txt`, `COM10`, `COM0` and `.nul` as accepted, since a check that is too broad would reject ordinary names. One more case should confirm that `aux.` keeps its present reason. On Linux these names are ordinary, so the cases belong only in the Windows build of the tests.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -98,6 +99,33 @@
   ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size, nullptr,
                         nullptr);
   return text;
+}
+
+// `text` in upper case, the form in which names that differ only in letter
+// case are equal: NTFS compares names through its upper-case table;
+// CharUpperBuffW maps the same letters outside a few historic exceptions.
+std::wstring upper_case(std::string_view text) {
+  std::wstring wide = to_utf16(text);
+  if (!wide.empty()) ::CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
+  return wide;
+}
+
+// The device that Windows may open in place of a file called `utf8_name`, or
+// nothing. What counts is the name up to its first dot, without the spaces
+// before that dot: "nul .txt" is NUL too. Newer versions of Windows read
+// fewer names so, but a name is judged alike on every version.
+std::optional<std::string> device_named_by(std::string_view utf8_name) {
+  static constexpr std::array<std::wstring_view, 4> DEVICES{L"CON", L"PRN", L"AUX", L"NUL"};
+  // Windows takes the superscripts 1, 2 and 3 for digits here.
+  static constexpr std::wstring_view PORT_DIGITS = L"123456789\u00B9\u00B2\u00B3";
+
+  std::wstring stem = upper_case(utf8_name.substr(0, utf8_name.find('.')));
+  stem.erase(stem.find_last_not_of(L' ') + 1);
+  const bool device = std::find(DEVICES.begin(), DEVICES.end(), stem) != DEVICES.end();
+  const bool port = stem.size() == 4 && (stem.starts_with(L"COM") || stem.starts_with(L"LPT")) &&
+                    PORT_DIGITS.find(stem.back()) != std::wstring_view::npos;
+  if (!device && !port) return std::nullopt;
+  return to_utf8(stem);
 }
 
 std::string with_crlf(std::string_view text) {
@@ -379,11 +407,7 @@
 std::optional<std::string> read_stdin_piece() { return next_piece(); }
 
 std::string file_name_key(std::string_view utf8_name) {
-  // NTFS compares names through its upper-case table; CharUpperBuffW maps
-  // the same letters outside a few historic exceptions.
-  std::wstring wide = to_utf16(utf8_name);
-  if (!wide.empty()) ::CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
-  return to_utf8(wide);
+  return to_utf8(upper_case(utf8_name));
 }
 
 std::optional<std::string> file_name_problem(std::string_view utf8_name) {
@@ -396,6 +420,9 @@
   if (!utf8_name.empty() && (utf8_name.back() == '.' || utf8_name.back() == ' ')) {
     return "Windows drops a dot or space at the end of a file name, so the file would get another name";
   }
+  if (const std::optional<std::string> device = device_named_by(utf8_name)) {
+    return "Windows may open its device " + *device + " instead of a file of this name";
+  }
   return std::nullopt;
 }
 
